The fuzz target reads a stream's samples only from front to back, in steps that are always the same size for that stream. A program that seeks starts reading in the middle, asks for odd amounts and may offer less room than the data needs, and none of that is tried here. Have the target also read samples of each stream at places and in amounts drawn from the input, with buffers that fit and buffers that may be too small, including the request for as many samples as fit. Findings must still replay, and the video frame order must stay as it is.

The sample loop in readStream starts at position 0 and moves on by step, which is audioBlock (4096) when dwSampleSize is nonzero and 1 otherwise. Every read in that loop therefore begins at a multiple of step. For a stream of fixed-size samples, no read ever begins inside a block, and the loop also stops at maxSamples * step, so the far part of a very long stream is left alone. Frames already get requests in an order drawn from the input, but samples do not.

AVIStreamRead has more to go wrong than this pattern can show. It has to work out how many samples remain after an arbitrary start, how many whole samples fit into the caller's room, and what AVISTREAMREAD_CONVENIENT means, which the interface describes as reading as many samples as fit. The front-to-back loop probably sizes its buffer from the byte count that a first call reports, so a short buffer is most likely never offered there.

I add a function, readSamplesAnywhere, that makes sampleJumps (64) rounds per stream. Each round draws a position in [0, length) and a count from 1 to step, and asks for the byte count with a null buffer. It then reads twice from that position, once with the drawn count and once with AVISTREAMREAD_CONVENIENT. Passing step in keeps the rule for streams of varying sample size: step is 1 there, so the count is always 1. I prefer this to shuffling the existing loop, because that loop is what guarantees a full pass over a stream of moderate length.

The room alternates. Even rounds offer exactly the reported bytes, and odd rounds offer between 1 and that many. If every round drew its room, a full-size buffer would hardly ever come up for large reads, and a video frame would nearly always be refused as too big. Each read also gets a new vector instead of a resized one, because shrinking a vector keeps its old capacity, and a write beyond the room could then land in memory that the vector still owns.

Take a stream of 1000 samples of 4 bytes. Today the loop makes one pass, at position 0 with a step of 4096, and is done. With the new function, a round may draw position 900 and count 300, of which only 100 samples are left. If the read stops at the end of the stream, as it should, it reports 400 bytes. An even round offers all 400, while an odd round may offer 150, which holds 37 whole samples and 2 bytes over. For a video stream of 10 frames the loop visits 0 to 9 in order, whereas a round may go straight to frame 7 and offer half of its bytes.

Replay needs some care. JumpOrder depends on the input alone, so the new reads repeat for the same input. However, readStream holds the order by reference and hands it on for the frame requests, so drawing from it here would shift every later frame choice, and saved inputs would decode different frames. The new function therefore takes JumpOrder by value, and its draws leave the caller's state untouched.

The drawing needs a positive range, so the function returns at once when length is zero or negative, and it skips a round whose reported byte count is not positive. I call it before the front-to-back loop, so that the first read of samples from a stream can land anywhere, in case the stream keeps state between reads. The comment on JumpOrder speaks only of frame numbers and would become false, so it needs to cover positions and amounts too, and the description at the top should mention the new reads.

I add no assertion on the result codes. A refusal is a legitimate answer to a short buffer, and the target's rule is that anything but a clean return is a fault. Useful seed inputs would be a short WAVE file with a sample size above one byte, and an AVI file with both a video and an audio stream, since these cover partly filled samples, reads across the end, and frames that do not fit.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is written to a file named .wav (when it says WAVE) or .avi, opened
 // through AVIFile, and every stream's information, formats, samples, searches and times are
-// read; every video frame is decoded forwards, then backwards from the end, and then frames are
-// asked for in an order drawn from the input's bytes (what the frame cache and the key-frame
-// search are for). Anything but a clean return is a fault.
+// read. Samples are read at places and in amounts drawn from the input's bytes, into buffers that
+// may be too small, and then from front to back. Every video frame is decoded forwards, then
+// backwards from the end, and then frames are asked for in an order drawn from the input's bytes
+// (what the frame cache and the key-frame search are for). Anything but a clean return is a fault.
 #include "platform/vfw/avifile.h"
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 // Frames asked for backwards and at random, per video stream.
 constexpr LONG maxBackwards = 300;
 constexpr int jumps = 64;
+// Places at which samples are read at random, per stream of any kind.
+constexpr int sampleJumps = 64;
 
 std::string inputPath(bool wave) {
     const char* dir = std::getenv("TMPDIR");
@@ -27,8 +30,8 @@
            (wave ? ".wav" : ".avi");
 }
 
-// Frame numbers in [0, length) in an order that depends on every byte of the input and on
-// nothing else, so that a finding replays.
+// Frame numbers, sample positions and amounts in [0, length), in an order that depends on every
+// byte of the input and on nothing else, so that a finding replays.
 class JumpOrder {
 public:
     JumpOrder(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +63,30 @@
     }
 }
 
+// Reads up to step samples at a time from anywhere in the stream, as a program does that seeks.
+// The order is a copy, so that the frames asked for later do not depend on what is drawn here.
+void readSamplesAnywhere(PAVISTREAM stream, LONG length, LONG step, JumpOrder order) {
+    if (length <= 0)
+        return;
+    for (int i = 0; i < sampleJumps; ++i) {
+        const LONG pos = order.next(length);
+        // Near the end of the stream this may be more than is left.
+        const LONG count = order.next(step) + 1;
+        LONG bytes = 0;
+        LONG samples = 0;
+        if (AVIStreamRead(stream, pos, count, nullptr, 0, &bytes, &samples) != AVIERR_OK ||
+            bytes <= 0)
+            continue;
+        // Room for everything in one round, for any part of it in the next.
+        const LONG room = i % 2 == 0 ? bytes : order.next(bytes) + 1;
+        for (const LONG wanted : {count, AVISTREAMREAD_CONVENIENT}) {
+            // A new buffer for each read, so that its memory ends where the room does.
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
+            AVIStreamRead(stream, pos, wanted, buffer.data(), room, &bytes, &samples);
+        }
+    }
+}
+
 void readStream(PAVISTREAM stream, JumpOrder& order) {
     AVISTREAMINFO info{};
     AVIStreamInfo(stream, &info, sizeof info);
@@ -77,6 +104,8 @@
         AVIStreamTimeToSample(stream, AVIStreamSampleToTime(stream, pos));
     }
     const LONG step = info.dwSampleSize != 0 ? audioBlock : 1;
+    // Before the pass from front to back, so that the first read may land anywhere.
+    readSamplesAnywhere(stream, length, step, order);
     for (LONG pos = 0; pos < length && pos < maxSamples * step; pos += step) {
         LONG bytes = 0;
         LONG samples = 0;
